Closing the window while a level is loading can have no effect. GameLoadLevel reads three events once the loading bar is full and throws them away whatever they are. If the quit event is one of them, the request is lost: the level starts and the player has to close the program a second time. A quit that arrives during loading should still be waiting in the event queue when GameLoadLevel returns. Key presses and the other events among those three should still be dropped, so that impatient typing does not leak into play.

When the bar reaches 100 and the loading tune has stopped, GameLoadLevel calls DOB_EventGet three times and ignores each return value. The purpose is sensible: keys pressed at the loading bar should not reach the first frames of play. The same queue, however, also carries kEvQuit, which is a system event and not a key press. Because the loop never looks at what it reads, it treats a request to end the program like a stray key press.

Loading is a likely moment for this to happen. It takes a noticeable time, since ShowLoading alone spaces its steps at least 30 ms apart, and a player who changes their mind will close the window right then. GameRun is documented to return -1 when the player quits the program, and it probably learns of that from the queue during play. Once the loader has consumed the event, nothing in the loader's result tells the caller about it, because GameLoadLevel returns 0 in either case.

Take a queue that holds kEvSelectKey (0x10085) followed by kEvQuit (0x1000101) when loading ends. Today the first two reads remove both events and the third finds nothing more, so the queue is empty and the quit is gone. With the change, the same three reads happen, the select key is dropped, the quit is remembered, and the queue holds one kEvQuit on return. If the queue instead holds four key presses followed by kEvQuit, the three reads never reach the quit. The fourth key press and the quit stay queued, today and afterwards alike, and nothing extra is posted.

I considered returning -1 from GameLoadLevel when a quit was seen. That would give its return value a new meaning, and GameRun calls the function as a plain statement, so the result would go unnoticed without a change there too. Posting the event again with DOB_EventPost keeps the function's contract as it is and sends the quit down the ordinary path. Stopping the loop at the first quit would not help either: that read has already removed the event, and fewer stray keys would be dropped than today.

I also thought about keeping every system event, or the pause key. The pause code stands for B, P and focus loss together, so keeping it would let a key typed at the loading bar pause the new level, which is exactly what the discarding is meant to prevent. I therefore limit the exception to kEvQuit, where losing the event is plainly wrong, and leave the treatment of the rest unchanged.

The reading moves into a small helper, DropLoadingEvents, which still takes exactly three events and returns whether a quit was among them. A boolean is enough: two quits among the three mean the same as one, so a single event goes back. GameLoadLevel posts it as its last action, after idle mode has ended, the gauges have started and the observer has heard levelLoaded. The observer then sees the same queue as it does today. The post does not depend on game.level, so a factory that returns null does not swallow the quit either.

One consequence is a small change of order. The quit goes to the back of the queue, so events that were behind the first three are now taken before it. With select, quit, select and pause queued, the pause key comes first and the quit follows. I accept that, because the quit is still delivered, and putting it at the front would need an engine call that does not exist. Loading itself is not cut short; the level is built completely and the quit is acted on afterwards.

A test should post kEvSelectKey and kEvQuit, load a level with a simple factory, and check that the next DOB_EventGet gives kEvQuit. A second case should post three key presses and check that EventQueueSize is 0 afterwards, which pins the discarding. A third should post two quits and expect only one to remain. The helper names int32_t, so I include cstdint directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 // gauges) and what lives for one level (the level, the crab, the sounds).
 
 #include <cstddef>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "engine/events.h"
@@ -35,6 +36,22 @@
 
 // Passed to every crab as its stepSize.
 constexpr int kCrabStep = 5;
+
+// How many events are taken from the queue when a level has loaded.
+constexpr int kLoadingEventsDropped = 3;
+
+// Drops the first events that piled up behind the loading bar, so that keys pressed there do not
+// reach the first frames of play. Always takes kLoadingEventsDropped events. True when the quit
+// event was among them; it is off the queue then, and the caller has to post it again.
+bool DropLoadingEvents() {
+    bool quit = false;
+    for (int i = 0; i < kLoadingEventsDropped; ++i) {
+        const int32_t ev = DOB_EventGet();
+        if (ev == kEvQuit)
+            quit = true;
+    }
+    return quit;
+}
 
 }  // namespace
 
@@ -111,9 +128,9 @@
     }
     ShowLoading(100);
     DOB_MusicStop(loadingTune);
-    // Reads and discards three events before idle mode ends.
-    for (int i = 0; i < 3; ++i)
-        DOB_EventGet();
+    // Stray input is discarded before idle mode ends; a quit among it is only remembered here and
+    // goes back to the queue at the end.
+    const bool quitWhileLoading = DropLoadingEvents();
     DOB_IdleClear();
     // The gauges start only now, after loading, so the level's time limit counts from the end of
     // loading.
@@ -122,6 +139,10 @@
                                 game.level->targetPoints);
     if (game.observer)
         game.observer->levelLoaded(n);
+    // The player closed the program during loading: the run must still hear of it. Posted last, so
+    // the observer finds the queue without it, and posted even when no level came back.
+    if (quitWhileLoading)
+        DOB_EventPost(kEvQuit);
     return 0;
 }
 
